In the killed-run crash test, a memory read that fails while the test waits for the child's first sale can look like that sale, and running out of wait goes unnoticed. The child may then be killed before it sells. The test should kill only after a real new document, and fail when none came.

The wait compares the number of documents with `before` and stops as soon as the two differ. `readDocuments` steps its statement while the result is `SQLITE_ROW` and ignores why stepping ended, so an error such as `SQLITE_BUSY` gives the same kind of answer as a memory with few documents. That is plausible here, because the reads run beside a child that is opening and writing the same file, just after an earlier child may have been killed. The loop also has a bound of 2000 rounds, and when it runs out the test carries on as if the child had sold.

Suppose `before` holds 12 documents and the next read fails at once. The present condition compares 0 with 12, sees a difference and ends the wait, so with a delay of 7 the kill comes about 7 ms later, perhaps before any sale. With the new condition 0 is not greater than 12, so the wait goes on until a read gives 13. The opposite case is a failed first read: `before` is 0, the next good read gives the 12 old documents, and the present loop takes them for new ones. Now the baseline is replaced until a read has reached `SQLITE_DONE`, so 12 becomes the baseline and the wait continues.

I record completeness in `Documents` and do not put an expectation on it inside `readDocuments`, because a busy read during the wait is legitimate and only needs another try. A busy timeout alone would make failures rarer, but any other read error would still look like a count. Only the baseline has to be complete: rows come in `id` order, so a later read that is cut short but still holds more rows than a complete baseline does prove a new document.

After the child has been waited for, the test asserts that a new document was seen. This check comes after the `kKilled` check, so a child that stopped by itself is still reported with its exit status first. The bound of 2000 rounds with 5 ms sleeps stays, which leaves at least ten seconds for a slow start. The delays before each kill stay as they are too.

@@ -30,6 +30,7 @@
 struct Documents {
     std::vector<int64_t> coos;
     int64_t couponGross = 0;
+    bool whole = false; // read to the last row, not cut short by an error (a busy memory)
 };
 
 Documents readDocuments(const std::string &path) {
@@ -38,11 +39,13 @@
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT coo, kind, gross FROM document ORDER BY id", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         d.coos.push_back(sqlite3_column_int64(st, 0));
         if (std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))) == "CF")
             d.couponGross += sqlite3_column_int64(st, 2);
     }
+    d.whole = rc == SQLITE_DONE;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return d;
@@ -54,15 +57,21 @@
     for (int delay : delaysMs) {
         testsupport::Child child("sell-forever");
         ASSERT_TRUE(child.started());
-        // A slow start (a loaded machine, sanitizers) must not end the child before it sold.
-        const size_t before = readDocuments(dir.path() + "/mem.sqlite").coos.size();
-        for (int wait = 0; wait < 2000 && readDocuments(dir.path() + "/mem.sqlite").coos.size() == before;
-             ++wait)
+        // A slow start (a loaded machine, sanitizers) must not end the child before it sold, and
+        // a read that failed must not pass for a sale.
+        Documents before = readDocuments(dir.path() + "/mem.sqlite"), now = before;
+        const auto sold = [&] { return before.whole && now.coos.size() > before.coos.size(); };
+        for (int wait = 0; wait < 2000 && !sold(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            now = readDocuments(dir.path() + "/mem.sqlite");
+            if (!before.whole)
+                before = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.kill();
         const int status = child.wait();
         ASSERT_EQ(status, testsupport::Child::kKilled) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(sold()) << "no new document was seen before the kill";
     }
 
     ASSERT_EQ(Tolvo_AbrePortaSerial(), 1);
